The style name read from a Dialogue line is meant to be the one libass uses, but it differs in two cases. When the Style field starts with several asterisks, only the first is dropped, so "**Sign" is read as "*Sign". And libass takes "Default" in any ASCII casing as "Default", while we hand back "default" or "DEFAULT" as written. Such lines can then be matched to the wrong style or to none. Please read both the way libass does. Other style names keep their casing, and finding the Style field in the Format text must work as before.

The contract of `dialogue_style_name` is to give the style name as libass reads it. Today it trims the field, removes one "*" if the first character is one, and returns what is left. That covers the common "*Default" spelling, but libass does two more things before it looks a style up. It skips the whole run of leading asterisks, and it treats the name "Default" as the same name whatever its ASCII casing. Neither happens here, so for some lines the returned name is not the one libass ends up with.

Two inputs show the gap, both with the style at index 3. For the fields "0,0:00:01.00,0:00:02.00,**Sign,," the present code removes one asterisk and returns "*Sign"; it should return "Sign". For "0,0:00:01.00,0:00:02.00, *default ,," trimming gives "*default" and the present code returns "default"; it should return "Default". The ASS pipeline calls this function with the fields before the text and keeps the result as the line's style, so a wrong name probably means that the line is compared against the wrong style there.

I want the rule in one small helper that takes the trimmed field, so that `dialogue_style_name` stays a matter of finding the field and passing it on. `find_first_not_of('*')` locates the first character that belongs to the name. If there is none, the field is empty or holds nothing but asterisks, and the result is an empty view. For a field of "***" this is a change: the present code returns "**", which is only a leftover of the marker and not a useful name. A single "*" gives an empty name both before and after.

The casing rule applies to "Default" alone. Folding every name to lower case would be simpler to describe, but it would be wrong, because "Sign" and "sign" are two different styles to libass. It would also need storage for the folded name, since the function returns a `std::string_view`. For "Default" storage is no problem: the helper can return a view of a constant, which lives as long as the program. The returned view therefore no longer always points into the line, and a caller that only reads the name does not notice.

The comparison itself half exists already. `format_style_field` checks for a length of 5, copies the name into a `std::string`, lowers the copy and compares it with "style". I prefer to share one ASCII comparison on views over writing the folding a second time. `std::equal` with both end iterators checks the lengths as well, so the explicit size test is no longer needed. The results for the Format text stay the same: "Start, STYLE, Text" still gives 1, and a text that names no Style field still gives 3. With the copy gone, nothing here needs `<string>`, and `<string_view>` is the header to include directly.

The order of the steps matters for blanks. Trimming comes first and the asterisks are removed afterwards, as today, so a blank between the marker and the name stays: "* default" still gives " default" and does not count as "Default". I leave that alone, because libass does not trim a second time after skipping the asterisks either.

One thing has to be checked on the caller's side. If the pipeline gathers names from the Style lines and keeps a definition spelled "default" as it stands, a Dialogue line with "default" no longer equals it. That agrees with libass, which looks for "Default", but it is a visible difference. The header's comment also speaks of a leading "*" only, so its wording deserves a follow-up; until then the comment on the helper carries the full rule.

Tests should pin down "**Sign" as "Sign", "***" as empty, and both "default" and "*DEFAULT" as "Default". They should also keep "sign" and "Defaults" unchanged, so that the casing rule does not spread to other names, and keep "* default" as " default". For the Format text, a mixed-case Style name at a position other than 3 is the useful case, because at position 3 the fallback would hide a broken comparison.

@@ -1,7 +1,7 @@
 #include "ass/dialogue_fields.hpp"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace modify_subs {
 
@@ -76,6 +76,30 @@
     return field.substr(begin, end + 1 - begin);
 }
 
+char ascii_lower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool equal_ignoring_ascii_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The one style name libass accepts in any ASCII casing, spelled the way it looks it up.
+constexpr std::string_view DEFAULT_STYLE = "Default";
+
+// The name libass looks a style up by, given the trimmed Style field: all leading asterisks
+// are skipped, and "Default" in any casing becomes DEFAULT_STYLE. Other names keep their
+// casing, since libass tells them apart by it. Empty when nothing follows the asterisks.
+std::string_view style_lookup_name(std::string_view field) {
+    std::size_t begin = field.find_first_not_of('*');
+    if (begin == std::string_view::npos) return std::string_view();
+    std::string_view name = field.substr(begin);
+    // DEFAULT_STYLE has static storage, so the view returned here outlives the line.
+    if (equal_ignoring_ascii_case(name, DEFAULT_STYLE)) return DEFAULT_STYLE;
+    return name;
+}
+
 // The field at `index` of a comma-separated text, or nothing.
 bool field_at(std::string_view text, std::size_t index, std::string_view& field) {
     std::size_t begin = 0;
@@ -93,12 +117,7 @@
 std::size_t format_style_field(std::string_view format_fields) {
     std::string_view field;
     for (std::size_t index = 0; field_at(format_fields, index, field); ++index) {
-        std::string_view name = trimmed(field);
-        if (name.size() == 5) {
-            std::string lower(name);
-            for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            if (lower == "style") return index;
-        }
+        if (equal_ignoring_ascii_case(trimmed(field), "style")) return index;
     }
     return 3;
 }
@@ -106,9 +125,7 @@
 std::string_view dialogue_style_name(std::size_t index, std::string_view dialogue_fields) {
     std::string_view field;
     if (!field_at(dialogue_fields, index, field)) return std::string_view();
-    std::string_view name = trimmed(field);
-    if (!name.empty() && name[0] == '*') name.remove_prefix(1);
-    return name;
+    return style_lookup_name(trimmed(field));
 }
 
 }  // namespace modify_subs
